The scout only makes jumps faster, yet a failure of its own can end the replay the viewer is watching. If memory runs out, or any other standard exception is raised, while the scout is being set up or is playing a stretch, the exception leaves through the viewer's frame wait or the session's set-up. The viewer's replay should go on in both cases. A failed set-up should leave it without a scout, as a pipe does. A failure during play, including one from a game-over listener, should stop the scout for good, with its reported frame still a place it really reached.

`Impl::play` expects two ways out of the game: `StretchPlayed`, when the stretch is over, and `console::ProgramEnd`, which sets `done_`. Anything else passes straight through. A `std::bad_alloc` raised while a state is copied, or a `std::exception` from a game-over listener, therefore leaves `play` with `done_` still false. The scout is played inside the frontend's frame waits, so such an exception probably unwinds the viewer's session. That is a poor trade for a helper whose only benefit is a quicker jump.

The work before the `try` is just as exposed. Taking over the furthest kept state, restoring the replay and restoring the console all copy values, and some of those hold strings or optional records that may allocate. A further handler on the existing `try` would miss them, so I move the `try` up to cover everything after the early return. That early return only reads a pointer and a flag, and it can stay where it is.

The assignment `at_ = *furthest` has a subtler problem. `RunState` is copied member by member, with `frame` first and the game, console and replay states after it. Suppose `at_.frame` is 0, the furthest state is at frame 256, and the copy fails in the console state. `at_.frame` is then already 256 while the console part may still be from start-up. If a caller plays on, 256 is not greater than 256, so the state is not copied again, and the scout resumes from a mixture. Making a complete `RunState` first and moving it into `at_` means a failed copy leaves `at_` untouched: the frame stays 0 and agrees with the rest.

I catch `const std::exception&` rather than using `catch (...)`. Memory exhaustion, length errors and system errors all derive from it, and those are the failures I can reasonably expect here. An exception of some unrelated type, such as one a test framework throws to abandon a test, should still reach whoever threw it. The two existing handlers keep their meaning: `StretchPlayed` has no base class, and `ProgramEnd` is a plain struct, so neither can be mistaken for a standard exception.

After such a failure the scout stops for good instead of trying again. The bench loops on `play` until `done()` is true, so returning quietly with `done_` false could keep it going forever if the failure repeats. A retry would also play on from `at_` or the furthest state kept, whichever is further on, and announce any game overs after it again. The states already handed to the engine stay useful to the viewer. Whether `ReplaySeeker::offer` leaves its set in order when it runs out of memory itself still has to be checked, because this change relies on it.

Set-up in `follow` needs its own handler. `readAgain` may open the recording a second time, and the `ReplayScout` constructor builds a whole second console and replay. Today only a null reader is treated as "no scout", while an exception from either step leaves `follow`. Catching it there and returning gives the same outcome as a null reader. `scout_` is assigned only after construction succeeds, so a failure leaves it as it was. I keep `setup_.made` outside the `try`, since that callback belongs to the caller and its errors should not be hidden.

Consider a listener that throws `std::runtime_error` at a game over at frame 1000, with the scout at frame 256 and a call of `play(4096)`. `stopAt_` is 4352 either way. With the present lines the exception leaves `play`, `done_` is false, and the next call starts from the furthest state handed to the engine on the way, which is past 256, and meets the same game over. With the new lines `play` returns, `done_` is true and the scout's frame is still 256. This is a visible change for anyone who relied on a standard exception from the listener coming out of `play`.

A test can use exactly that listener, with no need to simulate a lack of memory. It should pin down that `play` returns normally, that `done()` is true, that the frame is the one the stretch started from, and that a further call does not reach the listener again. It is also worth checking that the viewer's run still plays to its end afterwards. The ordinary cases need no new expectations: a completed stretch and a `ProgramEnd` go through the same handlers as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -66,21 +67,27 @@
     // Nothing until the viewer's run has begun: its states are kept from then on.
     const RunState* furthest = seeker_.furthest();
     if (done_ || furthest == nullptr) return;
-    // The viewer's run may have got further (played on, or jumped): the scout goes on from there.
-    if (furthest->frame > at_.frame) at_ = *furthest;
-    if (!replay_.restore(at_.replay)) {
-      done_ = true;
-      return;
-    }
-    console_.restoreState(at_.console);
-    games_ = at_.games;
-    stopAt_ = at_.frame + std::max<std::int64_t>(frames, 1);
     try {
+      // The viewer's run may have got further (played on, or jumped): the scout goes on from there.
+      // The copy is complete before at_ changes, so that a copy that fails leaves at_ whole.
+      if (furthest->frame > at_.frame) at_ = RunState(*furthest);
+      if (!replay_.restore(at_.replay)) {
+        done_ = true;
+        return;
+      }
+      console_.restoreState(at_.console);
+      games_ = at_.games;
+      stopAt_ = at_.frame + std::max<std::int64_t>(frames, 1);
       if (at_.atStart) game::runProgram(console_, settings_, hooks_);
       game::resumeProgram(console_, at_.place, at_.game, settings_, hooks_);
     } catch (const StretchPlayed&) {
     } catch (const console::ProgramEnd&) {
       // The end, Q at a game over, or a fault: the viewer's run meets it in its own time.
+      done_ = true;
+    } catch (const std::exception&) {
+      // A failure of the scout's own (no memory for a state, say, or a listener that throws): it
+      // ends the scout, not the viewer's run, which goes on with the states kept so far. Not tried
+      // again: the same stretch would most likely fail the same way at every frame wait.
       done_ = true;
     }
   }
@@ -100,6 +107,8 @@
   RunState at_;  // where the scout stopped: a resume place, or start-up
   std::int64_t stopAt_ = 0;
   int games_ = 0;
+  // Stopped for good: the run's end, a fault in the recording, a place the reader cannot go back
+  // to, or a failure of the scout's own.
   bool done_ = false;
 };
 
@@ -141,9 +150,15 @@
   void follow(platform::RecordingReader& replayed,
               ReplaySeeker& seeker,
               std::vector<std::int64_t>* gameOverFrames) override {
-    auto again = replayed.readAgain();
-    if (!again) return;
-    scout_ = std::make_unique<ReplayScout>(std::move(again), seeker);
+    try {
+      auto again = replayed.readAgain();
+      if (!again) return;
+      scout_ = std::make_unique<ReplayScout>(std::move(again), seeker);
+    } catch (const std::exception&) {
+      // No means for a second run (memory, say): the viewer's goes on without a scout, as it does
+      // when the recording cannot be read again.
+      return;
+    }
     if (gameOverFrames != nullptr) {
       scout_->onGameOver = [gameOverFrames](int number, std::int64_t frame) {
         noteGameOverFrame(*gameOverFrames, number, frame);
